StoreProblems and LeftoverProblems call a folder clean when it exists but cannot be opened for listing. A store shard or temporary folder left without read permission gives no problems, so the test passes although nothing in that folder was checked. Such a folder should show up as a readable problem that gives its path and the system's reason. A folder that does not exist should still yield no problems.

Both functions build a `fs::directory_iterator` with a `std::error_code` and then never look at that code. When opening fails, the constructor sets `ec` and returns the end iterator, so the range-for runs zero times and `out` gets no entry for that folder. An empty vector is exactly what the callers in the disk, server and hostile tests expect with `IsEmpty()`. A folder that could not be inspected is therefore indistinguishable from one that was inspected and found good.

Take a store at `/h/root/store` whose shard `ab` has mode 000, with the test running as an ordinary user. Today the outer loop reaches `ab`, the inner iterator fails with EACCES, and a damaged object inside goes unmentioned, so the result is empty if the rest is fine. With the new lines the result holds `cannot list /h/root/store/ab: Permission denied`. Likewise, if the folder given to `LeftoverProblems` has been replaced by a regular file, the present loop sees ENOTDIR and returns nothing, while the new one reports `Not a directory`.

I put the opening and the error check into one small helper, `entriesOf`, which returns the iterator and adds the problem itself. The alternative is to test `ec` after each loop, but in `StoreProblems` the outer and inner iterators share one `ec`, so opening a shard overwrites the result of opening the store. Checking at the moment of opening avoids that and leaves the loop bodies as they are. Dropping the `ec` argument and letting the constructor throw would also expose the failure, but it would end the check at the first bad folder, whereas these functions collect problems in a vector. With the helper, an unreadable shard costs one entry and the remaining shards are still examined.

The one error that must stay quiet is a missing folder. A program that refuses its input early may never create the store, and the comment on `LeftoverProblems` already says that a nonexistent folder yields no problems. The helper therefore ignores `no_such_file_or_directory` and reports any other error from opening. It covers opening only: advancing the iterator inside a range-for throws on a read error, which already makes a test fail visibly, so I leave that alone. The signatures do not change, and the existing tests should keep passing as long as their folders can be listed, which is probably so but still has to be checked for the fault tests.

A test should pin down three cases for each function: a missing folder gives an empty result, a readable empty folder does too, and a regular file passed in place of the folder gives one problem containing its path. The regular file is a better fixture than mode 000, because permission bits do not stop root and test containers often run as root. For the shard case, a mode 000 folder next to a shard with a wrong object should give both problems, with the permission part skipped when running as root.

@@ -42,12 +42,23 @@
   }
 }
 
+// Opens `dir` for listing its top level. A folder that cannot be opened is added to `out`, since
+// its entries go unchecked and would otherwise pass as good; one that does not exist has no entries
+// and is no problem. In both cases the iterator returned is the end iterator.
+fs::directory_iterator entriesOf(const fs::path& dir, std::vector<std::string>& out) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    out.push_back("cannot list " + dir.string() + ": " + ec.message());
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> StoreProblems(const fs::path& store) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(store, ec)) {
+  for (const auto& e : entriesOf(store, out)) {
     const std::string name = e.path().filename().string();
     if (e.is_regular_file()) {
       // The store's own lock files are dot files; temporaries start with
@@ -58,7 +69,8 @@
       continue;
     }
     if (name.size() != 2 || !e.is_directory()) continue;  // .partial, .zip-index and other sidecar folders
-    for (const auto& obj : fs::directory_iterator(e.path(), ec)) {
+    // A shard that cannot be listed is one problem; the other shards are still checked.
+    for (const auto& obj : entriesOf(e.path(), out)) {
       // The key is split between folder and file name: folder "ab" with file "cdef" gives
       // "abcdef".
       std::string key = name + obj.path().filename().string();
@@ -75,11 +87,12 @@
 }
 
 // Looks at the top level only, where a subfolder counts as one entry; a folder that does not exist
-// yields no problems.
+// yields no problems, while one that exists but cannot be listed is a problem itself.
 std::vector<std::string> LeftoverProblems(const fs::path& dir) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back("left behind in " + dir.string() + ": " + e.path().filename().string());
+  for (const auto& e : entriesOf(dir, out)) {
+    out.push_back("left behind in " + dir.string() + ": " + e.path().filename().string());
+  }
   return out;
 }
 
